RemoveProfile on the sensor profile collection drops its references while the collection's mutex is held. If one of them is the last reference, the profile is destroyed under the lock. A profile whose release or destructor calls back into the collection then tries to take the mutex again on the same thread and hangs.

Removing by identifier should be as safe as removing by index: profiles are released only once the mutex is free. All matching profiles should still leave the collection in one step, and a shortage of memory must not make the removal fail. Order, indexes and result codes stay as they are.

The two removal methods disagree about when a profile may be released. RemoveProfileByIndex moves the ComPtr into a local that outlives the locked block, and its comment says why: if this is the last reference, the profile is destroyed after the mutex is free. RemoveProfile takes the lock and calls profiles_.erase(it) for each match, so every release it causes happens while mutex_ is held.

That matters because a profile is a COM object, and the collection accepts any implementation of IMFSensorProfile. Its Release may run arbitrary code, including a call to GetProfileCount or FindProfile on the same collection. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

Take a collection that holds A, B and a second profile A2 with the same identifier as A, where the collection owns the last reference to A and A's destructor calls GetProfileCount. Under the present lines, RemoveProfile with A's identifier matches at position 0 and erases there. The erase move-assigns B over A, and the ComPtr assignment releases A at once. A's destructor asks for the count, and GetProfileCount blocks on the mutex that this thread already holds.

The hang is not the only problem at that moment. The vector is in the middle of its shift: its size is still three, slot 0 already points to B, and slot 1 has been emptied. A recursive mutex would therefore be the wrong cure, because it would let the callback in to see a half-moved list. The callback has to come after the removal is complete and after the unlock.

The obvious small fix is to collect the removed ComPtrs in a second vector declared before the lock. That vector has to allocate, and RemoveProfile returns void, so it has no way to report E_OUTOFMEMORY. An exception must not leave a COM method either. Reserving space in advance does not settle it, because the number of entries is only known under the lock, and the allocation would still be able to fail there.

Another way is to repeat what RemoveProfileByIndex does: lock, take out one match, unlock, release it, and start again. It needs no memory, but it gives up atomicity. Another thread could see A gone and A2 still present, and a profile with the same identifier added between two rounds would be removed as well. Today all matches go under one lock, and I want to keep that.

A std::list meets both conditions. Its splice relinks an existing node into another list, so it neither allocates nor copies a ComPtr. RemoveProfile can walk the entries once under the lock, splice each match into a local list called removed, and let that list be destroyed at the end of the function. Locals are destroyed in reverse order of declaration, so declaring removed before the lock_guard means that the mutex is unlocked first and the profiles are released afterwards.

With the same three profiles, the new loop leaves only B in profiles_ and puts A and A2 into removed, in that order. The lock is dropped, then A is released, and its destructor's call to GetProfileCount returns 1. A2 follows. The loop has to advance its iterator before it splices, because a spliced iterator stays valid but belongs to the other list, and stepping it afterwards would walk through removed instead of profiles_.

Deferring the releases has a second benefit. ProfileId is a pointer supplied by the caller, and it could point to storage that lives only as long as one of the profiles being removed. At present the first erase may free that storage, and the next comparison then reads *ProfileId from it. In the new loop every comparison is finished before the first release, so the pointer is no longer read once a profile can be gone.

The price of the list is access by position. GetProfile and RemoveProfileByIndex index into the vector today, and they will use std::next from the beginning, which is linear. A sensor probably offers only a handful of profiles, so the walk is negligible. The bounds check stays ahead of it: with two profiles, GetProfile(2) still returns E_INVALIDARG, and RemoveProfileByIndex(5) still does nothing. GetProfile keeps calling CopyTo under the lock, because taking the reference later would let a concurrent removal release the last one first.

RemoveProfileByIndex is already correct, but it should use the same local list, so that both removals follow one pattern. The inner block can go, since the declaration order alone gives the right sequence. With three profiles, removing index 1 still moves the one at 2 to 1. AddProfile changes a little too. Every insertion into a list allocates a node, so I build that node in a local list before taking the lock, after GetProfileId has succeeded. A failed allocation still returns E_OUTOFMEMORY with the collection unchanged, and under the lock only a splice to the end remains.

There is also the case where a removed profile holds the last reference to the collection itself. Its release then destroys the collection while RemoveProfile is still returning. This is safe with the new order, because by then the lock_guard has finished with mutex_, and what remains touches only the local list. With the present lines, the collection would be deleted while its mutex is locked and its loop is still running.

A test should use its own IMFSensorProfile that calls GetProfileCount on the collection when it is destroyed, and should give the collection its only reference. Adding two such profiles with equal identifiers around a different one, then calling RemoveProfile, should return normally, and both callbacks should read a count of 1. That value also shows that all matches leave before any release. The existing checks on order, on the index past the end and on MF_E_NOT_FOUND should hold unchanged, since no caller sees a different result from these calls.

@@ -3,10 +3,16 @@
  * added. Lookups and removals compare these stored identifiers, so they make no calls into
  * profiles to find a match. One mutex guards the list, and positions serve as indexes, so a
  * removal shifts every later entry down by one.
+ *
+ * Releasing a profile may destroy it, and its destructor may call back into the collection. So no
+ * profile is released while the mutex is held: a removal moves its entries to a local list under
+ * the lock, and that list lets them go after the unlock.
  */
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/com_object.h"
 #include "platform/com_ptr.h"
@@ -38,7 +44,9 @@
         // make the index stale in between.
         if (Index >= profiles_.size())
             return E_INVALIDARG;
-        profiles_[Index].profile.CopyTo(ppProfile);
+        // The caller's reference is taken under the lock too: otherwise a removal could release
+        // the last one first.
+        std::next(profiles_.begin(), Index)->profile.CopyTo(ppProfile);
         return S_OK;
     }
 
@@ -51,14 +59,18 @@
         // failure returns with the list unchanged.
         if (HRESULT hr = pProfile->GetProfileId(&entry.id); FAILED(hr))
             return hr;
-        std::lock_guard lock(mutex_);
+        // The node is allocated before the lock as well. Under the lock it is only linked in,
+        // which cannot fail.
+        std::list<Entry> added;
         try {
-            // Duplicates are accepted: FindProfile then returns the earliest one, and
-            // RemoveProfile removes them all.
-            profiles_.push_back(std::move(entry));
+            added.push_back(std::move(entry));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
+        std::lock_guard lock(mutex_);
+        // Duplicates are accepted: FindProfile then returns the earliest one, and RemoveProfile
+        // removes them all.
+        profiles_.splice(profiles_.end(), added);
         return S_OK;
     }
 
@@ -79,31 +91,32 @@
     }
 
     void STDMETHODCALLTYPE RemoveProfileByIndex(DWORD Index) override {
-        // Declared outside the locked block so that it outlives the lock: if this is the last
-        // reference, the profile is destroyed after the mutex is free.
-        ComPtr<IMFSensorProfile> removed;
-        {
-            std::lock_guard lock(mutex_);
-            // The method returns nothing, so an index out of range is ignored silently.
-            if (Index >= profiles_.size())
-                return;
-            removed = std::move(profiles_[Index].profile);
-            // With three profiles, removing index 1 moves the one at 2 to 1; a caller removing
-            // several should go from the highest index down.
-            profiles_.erase(profiles_.begin() + Index);
-        }
+        // Declared before the lock so that it outlives the lock: if this is the last reference,
+        // the profile is destroyed after the mutex is free.
+        std::list<Entry> removed;
+        std::lock_guard lock(mutex_);
+        // The method returns nothing, so an index out of range is ignored silently.
+        if (Index >= profiles_.size())
+            return;
+        // With three profiles, removing index 1 moves the one at 2 to 1; a caller removing
+        // several should go from the highest index down.
+        removed.splice(removed.end(), profiles_, std::next(profiles_.begin(), Index));
     }
 
     // Every profile with that identifier.
     void STDMETHODCALLTYPE RemoveProfile(SENSORPROFILEID* ProfileId) override {
         if (ProfileId == nullptr)
             return;
+        // Declared before the lock, as in RemoveProfileByIndex. The releases also come after the
+        // last comparison, so *ProfileId may live inside one of the removed profiles.
+        std::list<Entry> removed;
+        // Held for the whole walk: another thread finds all the matches in the list or none.
         std::lock_guard lock(mutex_);
         for (auto it = profiles_.begin(); it != profiles_.end();) {
-            if (SameProfileId(it->id, *ProfileId))
-                it = profiles_.erase(it);
-            else
-                ++it;
+            // Advanced before the splice, which takes the current iterator to the other list.
+            const auto current = it++;
+            if (SameProfileId(current->id, *ProfileId))
+                removed.splice(removed.end(), profiles_, current);
         }
     }
 
@@ -114,7 +127,10 @@
     };
 
     std::mutex mutex_;
-    std::vector<Entry> profiles_;
+    // A linked list, so that a removal can move entries out under the lock without allocating: the
+    // removing methods return nothing and could not report a failure. The price is a walk to reach
+    // an index.
+    std::list<Entry> profiles_;
 };
 
 }  // namespace
